The drawing tests for the sheet look at too little of each picture. Symbols are only drawn into a square that fills the whole image, labels only at one device pixel per unit with the default alignment, and a rounded thumbnail is checked at a single corner. The focus ring is not drawn at all. A misplaced symbol or an ignored alignment would pass. Please cover these cases, check that the elide mode matters, and check that `isCut` and `paintLine` agree in both modes used here. Stray ink around a label should give one readable failure instead of one per pixel.

I start from what the pixel checks prove today. The symbol test compares every pair of symbols and then looks at the left column and the bottom row of each. Its square is the whole 48 by 48 image, so the square always starts at (0, 0). The label test paints into an 80 by 20 box at (20, 20) of a 120 by 60 image and visits every pixel. The thumbnail test reads the pixel at (0, 0) and concludes that the corners are round.

The weakness in the symbol test is the square's origin. If `paintSymbol` used only the size of its square and ignored the position, every present check would still pass, because position and origin coincide. In a real sheet a symbol sits somewhere in a row, so the position is half of what the function has to get right.

The label test has a different problem, which is how it fails. `EXPECT_FALSE(isInk && !isInside)` runs once per pixel. The image has 7200 pixels and the box covers 1600 of them, so a missing clip can print up to 5600 failures for one text. What I want to know is how far the ink reached, and that has to be pieced together from all those lines.

The same loop over x and y is written out again for the file icons, with a different rule for what counts as ink: there, a pixel counts when its alpha is above 128. Every further drawing check would need a third and fourth copy. So I want one function that walks an image and takes the rule as an argument. It returns the number of ink pixels and the smallest rectangle around them.

With the bounds at hand, most questions become one comparison. The test for stray ink asks whether the box contains the bounds. The edge check on symbols asks whether the left bound is above 0 and the bottom bound is below 47. This is exactly what the loop over the left column and the bottom row asks now, but it draws the symbol once instead of 96 times.

An empty picture needs care. The bounds start as a null `QRect`, and `QRect::contains` returns false for a null argument, so a label that paints nothing fails the containment check. I still keep a separate check that the count is above 0, because "nothing was drawn" and "it was drawn in the wrong place" are different faults. For symbols, the edge comparison on bounds could be satisfied or violated by a null rectangle for the wrong reason, so a count check goes there too.

Here is a concrete case. Suppose a tall stack of marks reaches up to y 15 over a few columns. Today each stray pixel gives its own message, such as the text followed by "at 50, 15", for every pixel from y 15 to y 19. With the bounds there is one failed containment check for that text and scale, and its message gives the whole extent, with y starting at 15. The verdict is the same and the report is far shorter.

Labels also need a second scale. Clipping and text layout both pass through the painter's transform, and a dense screen is an ordinary place for this sheet. An image with a device pixel ratio of 2 and twice the pixels each way makes the painter scale by itself. The box at (20, 20) then covers device pixels x 40 to 199 and y 40 to 79 in a 240 by 120 image. The header promises that nothing is drawn outside the rectangle, without any limit on scale, so the expectation follows from the contract.

For the symbol's position I use two squares inside a 100 by 100 image, one of 48 at (10, 40) and one of 24 at (70, 6). A symbol painted at the origin by mistake would have its ink near x 0 to 23, which the second square, spanning x 70 to 93, does not contain. Today the same mistake passes. I also want the longer side of the ink to exceed half the side of the square, so that a symbol of fixed tiny size is caught. I use only the longer side because a phone is naturally narrow.

I do not extend the edge check to the top row and the right column. The present test leaves those two out, and a symbol that fills its square may probably reach them. Containment in a square with free space around it is the stronger statement anyway, since it catches ink that leaves the square on any side.

`paintLine` takes an alignment and an elide mode, and the present checks would not notice if either were ignored. Two letters at size 14 are much narrower than the box, so with the default alignment their ink begins near x 20 and ends before the middle at 60. Centred, the ink has to straddle 60 and keep clear of both ends. For the mode, fifty wide letters followed by fifty narrow ones must give different pictures when cut at the right and in the middle. I compare whole pictures there rather than guess where the ellipsis lands, because that depends on the font.

`isCut` is meant to predict what `paintLine` returns, yet it is only asked with `Qt::ElideRight`, while the long text is painted with `Qt::ElideMiddle`. I ask both functions in both modes at widths 20, 60 and 600 with thirty x's. These widths stay away from the exact width of the text, because the installed font decides that width, and a test on the boundary would check the machine rather than the code. Both calls are compared with the expected answer and not just with each other, so two functions that are wrong in the same way do not pass.

The focus ring is declared as something around what the keyboard acts on. The header does not say whether the stroke lies on, inside or outside the edge, so I pin down only what a ring must satisfy: the ink surrounds an inner area, and that area stays empty. I place the inner area 10 pixels in from each side of the given rectangle, which leaves room for any sensible stroke. A filled rectangle would fail the second half, and an underline would fail the first.

Finally, the thumbnail. The 60 by 68 pixmap has corners at (0, 0), (59, 0), (0, 67) and (59, 67), and a clip path that rounds only the first would pass today. The header says the picture has round corners, so I check all four for alpha 0. The icon check keeps its rule of alpha above 128 and its limit of more than 20 pixels, and only its loop moves into the common function. No existing check gets weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests for the sheet's look: palette contrast, drawn symbols, the cleaning and painting of
- * one-line labels, tooltips, colour scheme names and file thumbnails. Each test calls the drawing
+ * Tests for the sheet's look: palette contrast, drawn symbols, the focus ring, the cleaning and
+ * painting of one-line labels, tooltips, colour scheme names and file thumbnails. Each test calls the drawing
  * or colour function directly and checks pixels or values.
  */
 #include "OrlinthShare/SheetLook.h"
@@ -12,9 +12,45 @@
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <algorithm>
 
 namespace orlinth::share {
 namespace {
+
+constexpr Symbol allSymbols[] = {Symbol::phone,      Symbol::checkCircleFilled, Symbol::circle,
+                                 Symbol::radioWaves, Symbol::document,          Symbol::warning};
+
+// What a drawing left in an image: how many pixels, and the smallest rectangle that holds them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Collects the pixels that count as ink. If there are none, the bounds are null, and no rectangle
+// contains them.
+Ink inkIn(const QImage& image, bool (*isInk)(QRgb pixel)) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y))) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// For drawings on a transparent image.
+bool isVisible(QRgb pixel) {
+    return qAlpha(pixel) != 0;
+}
+
+// For the messages of failed checks.
+std::string described(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
 
 // Draws the symbol in black on a transparent 48 by 48 image, so any non-zero alpha marks ink.
 QImage drawn(Symbol symbol) {
@@ -71,18 +107,47 @@
 // Every pair is compared, so two symbols may never draw the same pixels. Because drawn() is called
 // again for each comparison, the drawing must give the same pixels every time.
 TEST(Symbol, OnAndOffCanBeToldApart) {
-    const Symbol all[] = {Symbol::phone,      Symbol::checkCircleFilled, Symbol::circle,
-                          Symbol::radioWaves, Symbol::document,          Symbol::warning};
-    for (const Symbol one : all) {
-        for (const Symbol other : all) {
+    for (const Symbol one : allSymbols) {
+        for (const Symbol other : allSymbols) {
             EXPECT_EQ(drawn(one) == drawn(other), one == other);
         }
         // Checks only the left column and the bottom row of each symbol.
-        for (int i = 0; i < 48; ++i) {
-            EXPECT_EQ(qAlpha(drawn(one).pixel(0, i)), 0) << "nothing touches the edge";
-            EXPECT_EQ(qAlpha(drawn(one).pixel(i, 47)), 0);
-        }
-    }
+        const Ink ink = inkIn(drawn(one), isVisible);
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_GT(ink.bounds.left(), 0) << "nothing touches the edge";
+        EXPECT_LT(ink.bounds.bottom(), 47);
+    }
+}
+
+TEST(Symbol, StaysInTheSquareItIsGiven) {
+    // Both squares lie away from the image's corner and have free space on all sides, so a symbol
+    // that is drawn in the wrong place or too large leaves ink outside.
+    for (const Symbol symbol : allSymbols) {
+        for (const QRect& square : {QRect(10, 40, 48, 48), QRect(70, 6, 24, 24)}) {
+            QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            paintSymbol(painter, symbol, square, Qt::black);
+            painter.end();
+            const QRect bounds = inkIn(image, isVisible).bounds;
+            SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(symbol)) + " has ink in " + described(bounds));
+            EXPECT_TRUE(square.contains(bounds));
+            // A phone is narrow, so only the longer side has to show that the symbol fills its square.
+            EXPECT_GT(std::max(bounds.width(), bounds.height()), square.width() / 2);
+        }
+    }
+}
+
+TEST(FocusRing, GoesAroundAndLeavesTheInsideFree) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintFocusRing(painter, QRectF(20, 20, 80, 40), 8, SheetColors::of(sheetPalette(false)));
+    painter.end();
+    // 10 pixels in from each side, so it does not matter on which side of the edge the line lies.
+    const QRect inside(30, 30, 60, 20);
+    EXPECT_TRUE(inkIn(image, isVisible).bounds.contains(inside));
+    EXPECT_EQ(inkIn(image.copy(inside), isVisible).pixels, 0);
 }
 
 TEST(OneLine, LeavesNothingThatBreaksOrTurnsTheLine) {
@@ -99,6 +164,26 @@
     EXPECT_EQ(oneLine("").toStdString(), "");
 }
 
+// Where paintedLine() puts its line: x 20 to 99 and y 20 to 39, with free space on all sides.
+constexpr QRect lineBox(20, 20, 80, 20);
+
+// Paints one line into lineBox on a white image of 120 by 60 units, with `ratio` device pixels to a unit.
+QImage paintedLine(const std::string& text, int ratio, Qt::TextElideMode mode = Qt::ElideRight,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    QImage image(120 * ratio, 60 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(sheetFont(14));
+    paintLine(painter, lineBox, oneLine(text), mode, alignment);
+    painter.end();
+    return image;
+}
+
+bool isNotWhite(QRgb pixel) {
+    return pixel != qRgb(255, 255, 255);
+}
+
 TEST(PaintLine, DrawsNothingOutsideItsRectangle) {
     // One letter carrying 80 combining marks grows far above and below the line.
     std::string tower = "a";
@@ -113,23 +198,34 @@
     // painted into an 80 by 20 box at (20, 20). Any non-white pixel outside x 20 to 99 and y 20 to
     // 39 fails, and at least one must fall inside.
     for (const std::string& text : {tower, std::string(300, 'W'), std::string("שלום עולם שלום עולם שלום"), families}) {
-        QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(sheetFont(14));
-        paintLine(painter, QRectF(20, 20, 80, 20), oneLine(text), Qt::ElideRight);
-        painter.end();
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool isInk = image.pixel(x, y) != qRgb(255, 255, 255);
-                const bool isInside = x >= 20 && x < 100 && y >= 20 && y < 40;
-                EXPECT_FALSE(isInk && !isInside) << text << " at " << x << ", " << y;
-                inside += isInk && isInside ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inside, 0) << text;
-    }
+        // With two device pixels to a unit, as on a dense screen, these limits are twice as large.
+        for (const int ratio : {1, 2}) {
+            const Ink ink = inkIn(paintedLine(text, ratio), isNotWhite);
+            const QRect box(lineBox.topLeft() * ratio, lineBox.size() * ratio);
+            EXPECT_GT(ink.pixels, 0) << text;
+            EXPECT_TRUE(box.contains(ink.bounds))
+                << text << " at ratio " << ratio << " has ink in " << described(ink.bounds);
+        }
+    }
+}
+
+TEST(PaintLine, GoesWhereItsAlignmentSays) {
+    // Two letters at size 14 take less than half of the box, whose middle is at x 60.
+    const QRect atLeft = inkIn(paintedLine("mm", 1), isNotWhite).bounds;
+    EXPECT_GE(atLeft.left(), 20);
+    EXPECT_LT(atLeft.left(), 30);
+    EXPECT_LT(atLeft.right(), 60);
+    const QRect centred = inkIn(paintedLine("mm", 1, Qt::ElideRight, Qt::AlignCenter), isNotWhite).bounds;
+    EXPECT_GT(centred.left(), 30);
+    EXPECT_LT(centred.left(), 60);
+    EXPECT_GT(centred.right(), 60);
+    EXPECT_LT(centred.right(), 90);
+}
+
+TEST(PaintLine, CutsWhereItsModeSays) {
+    // Cut at the right, only the wide letters remain; cut in the middle, the narrow ones show too.
+    const std::string text = std::string(50, 'W') + std::string(50, 'i');
+    EXPECT_FALSE(paintedLine(text, 1, Qt::ElideRight) == paintedLine(text, 1, Qt::ElideMiddle));
 }
 
 TEST(PaintLine, SaysWhetherItCutTheText) {
@@ -144,6 +240,14 @@
     // paintLine.
     EXPECT_FALSE(isCut(painter.font(), QStringLiteral("Pixel-8"), Qt::ElideRight, 200));
     EXPECT_TRUE(isCut(painter.font(), QString(100, u'x'), Qt::ElideRight, 200));
+    // Thirty x's at size 14 are wider than 60 pixels and narrower than 600, whatever the font.
+    const QString line(30, u'x');
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        for (const int width : {20, 60, 600}) {
+            EXPECT_EQ(isCut(painter.font(), line, mode, width), width < 600) << width;
+            EXPECT_EQ(paintLine(painter, QRectF(0, 0, width, 30), line, mode), width < 600) << width;
+        }
+    }
 }
 
 TEST(PlainToolTip, ShowsMarkupAsItIs) {
@@ -174,8 +278,11 @@
     EXPECT_EQ(shown.size(), QSize(60, 68));
     EXPECT_EQ(shown.devicePixelRatio(), 2);
     EXPECT_EQ(shown.toImage().pixelColor(30, 34), QColor(Qt::red));
-    // The shown pixmap keeps scale 2 and is rounded, so its corner pixel is fully transparent.
-    EXPECT_EQ(shown.toImage().pixelColor(0, 0).alpha(), 0) << "its corners are round";
+    // The shown pixmap keeps scale 2 and is rounded, so its four corner pixels are fully transparent.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 67), QPoint(59, 67)}) {
+        EXPECT_EQ(shown.toImage().pixelColor(corner).alpha(), 0)
+            << "its corners are round, also at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(FileThumbnail, OfALineOfPixelsIsItsMiddle) {
@@ -206,15 +313,10 @@
         EXPECT_FALSE(look.iconName.isEmpty()) << name;
         const QImage shown = pictureOf(look, {30, 34}, 1, sheetPalette(true)).toImage();
         EXPECT_EQ(shown.size(), QSize(30, 34));
-        int ink = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Counts pixels more than half opaque; more than 20 of the 30 by 34 shows that an
-                // icon was drawn in the dark palette.
-                ink += qAlpha(shown.pixel(x, y)) > 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 20) << name;
+        // Counts pixels more than half opaque; more than 20 of the 30 by 34 shows that an icon was
+        // drawn in the dark palette.
+        const Ink ink = inkIn(shown, [](QRgb pixel) { return qAlpha(pixel) > 128; });
+        EXPECT_GT(ink.pixels, 20) << name;
     }
 }
 
